When the accessibility registry is restarted while its bus keeps running, the window list degrades. The new registry is never told which events we want, its ChildrenChanged signals are ignored, and applications it does not list yet vanish, only to return later with new handles and a scrambled order. Please make the list follow a registry restart. Applications that are still connected should stay listed, with the same handles. Titles and active state that changed during the restart should be corrected once the new registry lists the application again, without its windows disappearing meanwhile. People address windows by handle, so handles must stay stable.

The registry is a client of the accessibility bus like any other, so it can end and be started again while the bus connection stays up. The present code treats it as if it lived exactly as long as that connection. join sends the RegisterEvent calls, asks GetNameOwner and stores the answer in registryOwner_, and does each of these once per join. Because the bus itself is not lost, a new registry alone gives no reason to join again.

The bus daemon does announce the restart, since join connects NameOwnerChanged to nameOwnerChanged. That slot only does something when newOwner is empty and apps_ holds the name. apps_ is keyed by unique names, so for org.a11y.atspi.Registry the remove finds nothing, and the later signal that carries the new owner is ignored because newOwner is not empty. The information needed is already arriving and is being discarded.

Three faults follow from that. The new registry has received no RegisterEvent from this list, so applications that consult it probably stop sending the events. ChildrenChanged is accepted only when its sender equals registryOwner_, which still holds the old unique name. The third fault is the most noticeable: askRegistry erases every application missing from the answer, and a registry that has just started probably lists few or none of them until they have joined it again.

Take a registry owned by :1.4 that is replaced by :1.9, with one application whose two windows have handles 2 and 3. Under the present lines a ChildrenChanged from :1.9 is compared with :1.4 and ignored. If the next GetChildren answer is an empty array, present is empty, the application is erased and both windows disappear. When it is listed again its entries are created afresh, handles_ counts on, and the windows come back as 4 and 5. The header promises a handle that stays the same for as long as the window lives, so this is a broken promise and not just a flicker.

The simplest remedy would be to call leave and join whenever the registry's owner changes. I reject it because leave clears apps_, which is precisely the loss of handles and order I want to avoid. It would also raise connections, which counts how often the bus was joined, although the bus was never lost. Following the new owner on the existing connection keeps that count meaningful.

So nameOwnerChanged gets a branch for kRegistry that hands the new owner to a function of its own. That function records the owner, and when there is one it repeats the registrations and reads the registry. The RegisterEvent loop moves out of join into a helper, so the first join and a later restart send the same calls. The branch acts only while connected is true, because a queued signal may still be delivered after the bus has been left, and asking the registry at that point makes no sense.

This also helps when the registry is not running yet at the time of the join. GetNameOwner then yields an error, registryOwner_ becomes empty, and it stays empty today even after the registry appears. With the new branch the owner is taken from the signal. The registrations may be sent twice in that situation, once by join and once on the new owner. I accept this, because a repeated registration asks for the same events and should be harmless, whereas working out whether the first calls were delivered would need answers that join deliberately does not wait for.

Keeping applications over the restart needs a distinction that askRegistry lacks. An application missing from the answer may have left this registry, or it may simply not have joined the new one yet. I mark each known application with a flag, carried, when a new owner appears. While the flag is set, absence from the answer does not erase the entry. The first answer that lists the application clears the flag, and from then on absence means removal, as it does now. A carried application that ends is still removed through NameOwnerChanged for its own unique name, so waiting without a time limit does not leave dead programs in the list. A timer would need a guessed length and would still be wrong for a slow program.

Answers still in flight need care as well. A GetChildren call sent to the old registry could be answered after the new one has taken over, and its content would then clear carried flags on the word of the wrong registry. generation_ does not help, because it follows the bus and not the registry. I therefore count registry owners in registryRound_, capture the value in the call, and drop an answer whose round has passed. askingRegistry_ is reset when the owner changes, so the dropped answer cannot block the new query. The GetNameOwner answer gets the same check, so it cannot overwrite an owner that a signal has already delivered.

Even with its entry kept, an application may have changed while no registry was asking for events. A title may be different, or another window may be active. The moment it is listed again is the right time to read its windows, because by then it has evidently noticed the new registry. Reading them at the instant of the restart would leave a longer interval in which further changes could be missed. I also ask for its window list at that point, so windows created in between are found.

askWindow cannot be reused for this unchanged. It sets complete to false, which hides the window until three answers are in, and on completion it always assigns a new rank. Rereading ten windows would make them blink and then order them by the arrival of their answers, not by how recently they were active. I add a keep parameter that leaves a finished window in the picture, and completion assigns a rank only to a window that was not complete. If the reread shows that a finished window has become active, its rank rises, as it would have on the missed event. With ranks 5 and 9 and neither window active before or after, the present completion lines would give both new ranks, while the new lines leave 5 and 9 alone.

Failures during a reread split in two. An error other than a timeout still removes the window, which is right for a path that no longer exists. A timeout today erases the entry and marks the application as not answering. For a finished window I keep the entry and only mark the application, so the handle survives a program that happens to be slow just then. Windows being read for the first time, and those read after the application answers again, have complete set to false and are treated as before. An application already marked as not answering is skipped by the reread, because its windows are read when it answers again.

Values from a reread go directly into the Window entry and are not collected until all three are in. This matters for ordering: if a GetState answer arrives first and an Activate signal follows, the signal has to win. Collecting the values and copying them at the end would put the older state back. A snapshot taken in the middle may combine a fresh title with a role not yet reread, but each of these values is one the window really had.

A test should take a private bus with a fake registry and one application with two windows, note the handles, and let a second registry take over the name with an empty list. Both windows should remain with their handles, RegisterEvent should reach the second registry, and connections should not change. The application should then change a title silently before it is listed, and the new title should appear under the same handle. A further check should list the application and then drop it, expecting its windows to go. Ending the application before it is ever listed again should remove them too.

@@ -163,6 +163,9 @@
     bool answering = true;
     // A window query to it is on its way.
     bool asking = false;
+    // Known from before the present registry started and not listed by it yet. Its absence from
+    // the registry's answer then does not mean that it has gone.
+    bool carried = false;
     QHash<QString, Window> windows;
 };
 
@@ -237,8 +240,9 @@
         const QString detail = args.value(0).toString();
         const int detail1 = args.value(1).toInt();
         // Signals carry the sender's unique name, not the registry's well-known name. That is why
-        // registryOwner_ is looked up once with GetNameOwner. Until it is known, ChildrenChanged
-        // is ignored and only the periodic tick rereads the registry.
+        // registryOwner_ is looked up with GetNameOwner on joining and then follows
+        // NameOwnerChanged. Until it is known, ChildrenChanged is ignored and only the periodic
+        // tick rereads the registry.
         if (message.interface() == QLatin1String("org.a11y.atspi.Event.Object") && member == QLatin1String("ChildrenChanged")) {
             // The registry's children are the applications.
             if (path == kRootPath && bus == registryOwner_)
@@ -309,8 +313,14 @@
         publish();
     }
 
-    // The bus daemon's word that a connection has ended.
+    // The bus daemon's word that a connection has ended or that the registry has a new owner.
     void nameOwnerChanged(const QString &name, const QString &, const QString &newOwner) {
+        if (name == kRegistry) {
+            // Like any signal, this one can still be delivered after leave.
+            if (connected)
+                followRegistry(newOwner);
+            return;
+        }
         // An empty new owner means the connection ended. Since apps_ is keyed by unique names,
         // only ended application connections remove anything.
         if (newOwner.isEmpty() && apps_.remove(name))
@@ -440,6 +450,22 @@
         a11y_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Window"), {}, this, SLOT(event(QDBusMessage)));
         a11y_.connect(kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus, QStringLiteral("NameOwnerChanged"), this,
                       SLOT(nameOwnerChanged(QString, QString, QString)));
+        registerEvents();
+        QDBusMessage owner = QDBusMessage::createMethodCall(kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus,
+                                                            QStringLiteral("GetNameOwner"));
+        owner.setArguments({kRegistry});
+        ask(a11y_, owner, generation_, [this, round = registryRound_](const QDBusMessage &reply) {
+            // An owner already taken from NameOwnerChanged is the newer one and stays.
+            if (round == registryRound_)
+                registryOwner_ = single<QString>(reply).value_or(QString());
+        });
+        // The first registry read, plus a snapshot that is now available but holds no windows yet.
+        askRegistry();
+        publish();
+    }
+
+    // Tells the registry which events this list needs. Every registry has to be told anew.
+    void registerEvents() {
         // The registry forwards these registrations to the applications, which only then start
         // sending the events. No answer is awaited.
         for (const char *name : kEvents) {
@@ -449,15 +475,25 @@
             m.setArguments({QString::fromLatin1(name), QStringList(), QString()});
             a11y_.call(m, QDBus::NoBlock);
         }
-        QDBusMessage owner = QDBusMessage::createMethodCall(kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus,
-                                                            QStringLiteral("GetNameOwner"));
-        owner.setArguments({kRegistry});
-        ask(a11y_, owner, generation_, [this](const QDBusMessage &reply) {
-            registryOwner_ = single<QString>(reply).value_or(QString());
-        });
-        // The first registry read, plus a snapshot that is now available but holds no windows yet.
+    }
+
+    // The registry's name has passed to `owner`, or to nobody when that is empty, while the bus
+    // itself lives on.
+    void followRegistry(const QString &owner) {
+        registryOwner_ = owner;
+        // An answer still on its way comes from the earlier registry. It is dropped in
+        // askRegistry, so the flag is cleared here.
+        ++registryRound_;
+        askingRegistry_ = false;
+        // Without a registry the known applications simply stay; those that end are reported by
+        // the bus daemon.
+        if (owner.isEmpty())
+            return;
+        // A registry that has just started lists the applications only as they join it again.
+        for (Application &app : apps_)
+            app.carried = true;
+        registerEvents();
         askRegistry();
-        publish();
     }
 
     void leave() {
@@ -503,7 +539,11 @@
             return;
         askingRegistry_ = true;
         QDBusMessage m = QDBusMessage::createMethodCall(kRegistry, kRootPath, kAccessible, QStringLiteral("GetChildren"));
-        ask(a11y_, m, generation_, [this](const QDBusMessage &reply) {
+        ask(a11y_, m, generation_, [this, round = registryRound_](const QDBusMessage &reply) {
+            // Asked before the registry changed hands: followRegistry has already cleared the
+            // flag, which may by now belong to a newer query.
+            if (round != registryRound_)
+                return;
             askingRegistry_ = false;
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return;
@@ -514,7 +554,14 @@
                 present.insert(bus, path);
             bool changed = false;
             for (auto it = apps_.begin(); it != apps_.end();) {
-                if (present.contains(it.key())) {
+                const bool listed = present.contains(it.key());
+                // Back with the new registry: from here on its absence counts again.
+                if (listed && it->carried) {
+                    it->carried = false;
+                    it->rootPath = present.value(it.key());
+                    rereadWindows(it.key());
+                }
+                if (listed || it->carried) {
                     ++it;
                 } else {
                     it = apps_.erase(it);
@@ -609,18 +656,34 @@
         });
     }
 
+    // Reads the known windows of an application again, because their changes may have gone
+    // unreported while no registry asked for the events.
+    void rereadWindows(const QString &bus) {
+        auto app = apps_.find(bus);
+        // An application that is not answering has every window reread once it answers again.
+        if (app == apps_.end() || !app->answering)
+            return;
+        const QStringList paths = app->windows.keys();
+        for (const QString &path : paths)
+            askWindow(bus, path, true);
+        // Finds the windows created in the meantime.
+        askWindows(bus);
+    }
+
     // Reads one window's role, state and name; it joins the picture once all
-    // three are known.
-    void askWindow(const QString &bus, const QString &path) {
-        // Called only from askWindows's answer, where the application exists.
+    // three are known. With `keep`, a window already in the picture stays there
+    // while it is read again.
+    void askWindow(const QString &bus, const QString &path, bool keep = false) {
+        // Both callers have just found the application in apps_.
         auto app = apps_.find(bus);
         // operator[] creates the entry for a new path.
         Window &w = app->windows[path];
         // handles_ starts at 1, the desktop's handle, so the first window read gets 2.
         if (!w.handle)
             w.handle = ++handles_;
-        // Hidden from publish until all three answers of this read are in.
-        w.complete = false;
+        // Hidden from publish until all three answers of this read are in, unless it is kept.
+        if (!keep)
+            w.complete = false;
         // Shared by the three answers: in any order the count goes 3, 2, 1, 0, and the answer that
         // reaches 0 completes the window.
         auto left = std::make_shared<int>(3);
@@ -631,23 +694,32 @@
             auto w = app->windows.find(path);
             if (w == app->windows.end())
                 return;
-            // A failure removes the window. The answers still pending then find no entry and
-            // return.
+            // A failure removes the window, and the answers still pending then find no entry and
+            // return. Only a window in the picture outlives a timeout: it is hidden with its
+            // application and keeps its handle.
             if (reply.type() != QDBusMessage::ReplyMessage) {
+                const bool late = isTimeout(reply);
                 // Gone, or not answering: a later check of the application
                 // sorts out which.
-                app->windows.erase(w);
-                if (isTimeout(reply))
+                if (!late || !w->complete)
+                    app->windows.erase(w);
+                if (late)
                     app->answering = false;
                 publish();
                 return;
             }
+            const bool wasActive = w->state & (1u << kActive);
             take(*w);
+            // A kept window found active has come to the front without an event saying so.
+            if (w->complete && !wasActive && (w->state & (1u << kActive)))
+                w->rank = ++ranks_;
             if (--*left == 0) {
-                w->complete = true;
                 // Ranked on completion, so a newly read window comes before older windows that are
-                // not active.
-                w->rank = ++ranks_;
+                // not active. A kept window is complete already and keeps its place.
+                if (!w->complete) {
+                    w->complete = true;
+                    w->rank = ++ranks_;
+                }
                 // A window already defunct when read is dropped.
                 if (w->state & (1u << kDefunct))
                     app->windows.erase(w);
@@ -726,6 +798,9 @@
     QString a11yName_;
     // The registry's unique name, matched against the sender of ChildrenChanged.
     QString registryOwner_;
+    // Grows whenever the registry's name changes hands, so that answers asked for under an
+    // earlier owner can be told apart.
+    quint64 registryRound_ = 0;
     int joins_ = 0;
     quint64 generation_ = 0;
     qint64 handles_ = 1;
